The job reader fuzz target checks the first line of From, To, Subject and Return-Path, but does not check the whole values that the record carries for headers continued over several lines. A mistake in unfolding, or a whole value left over from the previous job, therefore goes unnoticed. After a good read, check these whole values against the header rules, and check that a data file too short for a cut reports none. Also let knob bit 3 serve the data file with its headers folded at their blanks, so that ordinary inputs reach this code too.

The record that ReadQueueJob fills holds two views of each text header. From, To, Subject and ReturnPath are the first physical line as the grid shows it, while Unfolded and HeadersCut describe the whole value after RFC 5322 unfolding. The field checks in LLVMFuzzerTestOneInput compare job.To with want.job.To, and the other three in the same way. Those comparisons concern the first line only, so a wrong Unfolded value passes them.

Take knob byte 0 and the data file "To: a@x", CR LF, " b@y", CR LF, CR LF. The first-line value is "a@x", and the To check is satisfied by that. By the header rules the whole value is "a@x b@y". A reader that lost the continuation, dropped its blank or joined it to the wrong header would still pass. With the new check, WholeTo(job) has to equal "a@x b@y", and anything else is a failure named "whole To".

The expected value needs its own small model. WholeValuesOf walks the data file's lines and collects one header at a time. A line that starts with a blank or tab is appended to the header before it, and any other line first closes that header. Closing it calls Take on the joined text with the same four prefixes. This order matters, because "To:" followed by " a@x" matches "To: " only once the two lines are joined. An empty Take changes nothing, so the last non-empty value wins, as the header rules say.

A header still open when the lines run out needs the same treatment, so takeHeader runs once more after the loop. A reader that finishes a header only when it sees the next one would lose the last header of a file without an empty line, and the model must not make that mistake itself. A continuation line at the very start has no header before it. It ends up in the header buffer with its leading blank, matches no prefix and is dropped.

LinesOf cuts each line at kLineCap, which suits first-line values but not whole ones: a line longer than that is one of the two cases in which Unfolded is filled. I give LinesOf a cap parameter that defaults to kLineCap, so calls with two arguments keep their result, and WholeValuesOf passes npos. A second line splitter would be the alternative, but it would repeat the CR and LF rules and could drift from the first.

I compare through WholeFrom, WholeTo, WholeSubject and WholeReturnPath rather than reading Unfolded directly. They give the unfolded value when there is one and the first line otherwise, which is what users of the record are meant to read. It also avoids a question that the header comment does not settle exactly. If "To: a" is followed by "To:" and then " a", the whole value equals the first line already kept, and both an empty Unfolded.To and a copy of "a" are reasonable.

One promise about Unfolded itself is clear enough to check: a job of one-line headers holds no second copy. The model therefore records oneLineOnly, which turns false as soon as any line continues another or exceeds kLineCap. While it is true, Unfolded must be empty. The flag looks at every header in the block, not just the four text headers, so it can only make the check weaker, never wrong.

A read that fails inside the header block needs care. The rules say that the record holds what was read before the failure, but they do not say whether a header whose continuation was being read counts as read. I do not want the fuzz target to decide that, so the whole values are compared only when the expected result is kOk. The model computes them after the early return for kDataFileUnreadable. A file that fails after its header block has ended still gives kOk, and its values are compared.

The bound of kMaxHeaderBytes raises a similar question at its edge, because each physical line is bounded as well as the value, and the prefix takes up part of the first line. I restrict the new checks to data files shorter than kMaxHeaderBytes. No header can reach the bound there, so nothing may be cut and HeadersCut must be 0. That holds after a failed read too, so this check does not depend on the result. Longer files keep their existing checks.

The zero check is only useful if the record starts out with something else in it. FillStale exists to imitate a record reused by a scan, so it now also puts "stale" in the four Unfolded strings and sets two bits in HeadersCut. A reset that forgets either of them then shows up: as a non-zero HeadersCut, as a wrong whole value, or as a second copy where every header is one line.

The fuzzer can find a CR before a blank by itself, but an existing input with one-line headers exercises unfolding only after such a mutation. Knob bit 3 gives it a direct way in. Folded puts a CR LF before each blank and tab, and the reader and the model both work on the result. With knob byte 8 and the data "To: a b", CR LF, CR LF, the target now serves "To:", " a" and " b" as three lines. The first-line value is empty and the whole value is "a b".

Folded must leave some blanks alone. A CR LF put before a blank that already starts a line would create an empty line, and an empty line ends the header block. The same goes for a blank at the very start of the file. Both are skipped by looking at the preceding byte. A blank after a lone LF is also left as it is, which costs nothing and keeps the condition simple. The folded text lives in a local string in LLVMFuzzerTestOneInput, because files.data is only a view and has to stay valid through both the read and the model.

The size check must follow the bytes actually served. The model takes its Size from files.data, and I replace that view before the reader runs, so both sides should see the longer file. The kMaxHeaderBytes guard also uses files.data.size(), that is, the length after folding. The control file is left unfolded, since its lines have no continuation rule.

Saved inputs whose knob byte has bit 3 set will now be served folded, so they exercise something different from before. Inputs without that bit get the same bytes as before plus the new checks. Useful seeds are a folded To, a header name alone on its line, a folded value followed by a one-line value of the same header, and a folded last header without a final CR. I expect the reader to satisfy all of these by its stated rules, but that still has to be confirmed by running the target.

@@ -7,6 +7,12 @@
 //   knob bits 0-1  the most bytes one read of a file gives: all it is asked
 //                  for, 1, 7 or 509 (reads cut short at awkward places)
 //   knob bit 2     the data file fails to read at its end instead of ending
+//   knob bit 3     the data file is served folded: a CR LF goes before each
+//                  blank and tab that does not follow a CR or LF already
+//
+// The whole (unfolded) values of From, To, Subject and Return-Path are
+// checked after a read that gives kOk, for a data file shorter than
+// kMaxHeaderBytes: no value can be cut there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -109,19 +115,20 @@
 };
 
 // The lines a file reads as: a CR ends a line and an LF right after it
-// belongs to that end; a line keeps its first kLineCap bytes. `whole`:
+// belongs to that end; a line keeps its first `cap` bytes. `whole`:
 // bytes after the last CR make a last line; otherwise (a read that fails
 // there) they are no line.
-std::vector<std::string_view> LinesOf(std::string_view bytes, bool whole) {
+std::vector<std::string_view> LinesOf(std::string_view bytes, bool whole,
+                                      std::size_t cap = kLineCap) {
   std::vector<std::string_view> lines;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t cr = bytes.find('\r', i);
     if (cr == std::string_view::npos) {
-      if (whole) lines.push_back(bytes.substr(i).substr(0, kLineCap));
+      if (whole) lines.push_back(bytes.substr(i).substr(0, cap));
       break;
     }
-    lines.push_back(bytes.substr(i, cr - i).substr(0, kLineCap));
+    lines.push_back(bytes.substr(i, cr - i).substr(0, cap));
     i = cr + 1;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
   }
@@ -170,8 +177,46 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The whole values of the four text headers, continuation lines included.
+struct WholeValues {
+  std::string From;
+  std::string To;
+  std::string Subject;
+  std::string ReturnPath;
+  bool oneLineOnly = true;  // no line continues another or exceeds kLineCap
+};
+
+// The whole values in the header block of `data`: a line that starts with a
+// blank or tab continues the header before it, the blank kept; the prefix
+// rule then applies to the joined header, the last value that is not empty
+// winning. `whole` as for LinesOf. Cuts nothing at kMaxHeaderBytes.
+WholeValues WholeValuesOf(std::string_view data, bool whole) {
+  WholeValues values;
+  std::string header;  // the header being joined
+  const auto takeHeader = [&values, &header] {
+    Take(header, "From: ", values.From);
+    Take(header, "To: ", values.To);
+    Take(header, "Subject: ", values.Subject);
+    Take(header, "Return-Path: ", values.ReturnPath);
+    header.clear();
+  };
+  for (const std::string_view line : LinesOf(data, whole, std::string_view::npos)) {
+    if (line.empty()) break;
+    if (line.size() > kLineCap) values.oneLineOnly = false;
+    if (line[0] == ' ' || line[0] == '\t') {
+      values.oneLineOnly = false;
+    } else {
+      takeHeader();
+    }
+    header.append(line);
+  }
+  takeHeader();  // the last header has no line after it to end it
+  return values;
+}
+
 struct Expected {
   QueueJobInfo job;
+  WholeValues whole;  // filled only when `result` is kOk
   ReadResult result = ReadResult::kOk;
   bool controlRead = false;
 };
@@ -200,6 +245,7 @@
     e.result = ReadResult::kDataFileUnreadable;
     return e;
   }
+  e.whole = WholeValuesOf(files.data, !files.failAtEnd);
   e.controlRead = files.hasControl;
   if (!files.hasControl) return e;
   const std::vector<std::string_view> lines = LinesOf(files.control, true);
@@ -226,10 +272,40 @@
   job.LastWrite = 5;
   job.LastWriteKnown = false;
   job.ReadError = "stale";
+  job.Unfolded.From = job.Unfolded.To = "stale";
+  job.Unfolded.Subject = job.Unfolded.ReturnPath = "stale";
+  job.HeadersCut = sorvane::queue::kFromBit | sorvane::queue::kReturnPathBit;
+}
+
+// `data` with a CR LF before each blank and tab, so that its headers are
+// folded there. One at the start of `data` or right after a CR or LF stays
+// as it is: a line end before a blank that starts a line would make an
+// empty line, which ends the header block.
+std::string Folded(std::string_view data) {
+  std::string folded;
+  folded.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool blank = data[i] == ' ' || data[i] == '\t';
+    if (blank && i > 0 && data[i - 1] != '\r' && data[i - 1] != '\n') folded += "\r\n";
+    folded += data[i];
+  }
+  return folded;
 }
 
 void CheckField(const std::string& got, const std::string& want, const char* what) {
   if (got != want) fuzz::Fail(what, "got " + got + " | want " + want);
+}
+
+// The whole values of `job` as its users read them. Whether Unfolded repeats
+// a whole value equal to the first line is left open, except for a job of
+// one-line headers, which holds no second copy.
+void CheckWholeValues(const QueueJobInfo& job, const WholeValues& want) {
+  CheckField(sorvane::queue::WholeFrom(job), want.From, "whole From");
+  CheckField(sorvane::queue::WholeTo(job), want.To, "whole To");
+  CheckField(sorvane::queue::WholeSubject(job), want.Subject, "whole Subject");
+  CheckField(sorvane::queue::WholeReturnPath(job), want.ReturnPath, "whole Return-Path");
+  fuzz::Check(!want.oneLineOnly || job.Unfolded.Empty(),
+              "Unfolded filled though every header is one line");
 }
 
 }  // namespace
@@ -244,6 +320,11 @@
   const std::size_t cut = input.find(std::string_view("\0\0", 2));
   files.hasControl = cut != std::string_view::npos;
   files.data = input.substr(0, cut);
+  std::string folded;  // the bytes that files.data views with knob bit 3
+  if ((bytes[0] & 8) != 0) {
+    folded = Folded(files.data);
+    files.data = folded;
+  }
   if (files.hasControl) files.control = input.substr(cut + 2);
 
   static sorvane::queue::JobScratch scratch;  // reused from run to run, as a scan does
@@ -263,6 +344,11 @@
   CheckField(job.To, want.job.To, "To");
   CheckField(job.Subject, want.job.Subject, "Subject");
   CheckField(job.ReturnPath, want.job.ReturnPath, "Return-Path");
+  if (files.data.size() < sorvane::queue::kMaxHeaderBytes) {
+    fuzz::Check(job.HeadersCut == 0, "HeadersCut set for a data file too short for a cut");
+    // After a failed read the header it broke off in may be kept or not.
+    if (want.result == ReadResult::kOk) CheckWholeValues(job, want.whole);
+  }
   CheckField(job.QifName, want.job.QifName, "QifName");
   fuzz::Check(job.Date == want.job.Date, "Date");
   fuzz::Check(job.Re == want.job.Re, "Re", std::to_string(job.Re) + " want " +
